The last part of WorkbookWriter::save() builds the same "File cannot be saved" text in three places: when the destination cannot be opened, when copying fails and when the commit fails. Anyone rewording that message has to find all three. Please have it stated once, with the copying easier to follow. Return values, error texts and the handling of a partial copy must stay the same.

Once the built workbook is open for reading, save() still has three ways to fail: target.open() refuses, the copy loop hits a read error or a short write, or target.commit() returns false. Each branch assigns the same string, "File cannot be saved\n" followed by path, and returns false. The caller cannot tell the three apart, so the repetition carries no information. It only means that a change of wording has to be made three times, and that the loop mixes moving bytes with composing a message.

The three steps form one operation: put the contents of an open file at a path, completely or not at all. I want that as a function which takes the source QFile and the path and answers with a bool, so that save() sets the message once when the answer is false. It needs no member of WorkbookWriter, so a static function in this source file is enough and the class declaration stays as it is. A local lambda that sets m_error would also remove the repeated text, but save() would keep all three exits and the loop. The "The workbook cannot be written." failure just before the copy stays in save(), because it has a different message and concerns the built file, not the destination.

The loop condition can become simpler on the way. Today it tests n < 0 || (n > 0 && target.write(buffer, n) != n), and a separate n == 0 check then breaks out to reach the commit. If end of file is handled first by returning the result of target.commit(), n is non-zero afterwards, so the n > 0 guard is no longer needed. A negative n still short-circuits before write() is called, and cancelWriting() still runs for both a read error and a short write. The comment explaining that moves along with the condition.

Take a built file of 70000 bytes, with reads that fill the buffer whenever they can. The present loop reads 65536 bytes, then 4464, then 0, breaks and commits; the new one makes the same reads and writes and commits at the 0. If the path is /missing/out.xlsx and that folder does not exist, target.open() fails. Both versions then return false with m_error set to "File cannot be saved\n/missing/out.xlsx". An empty source would give 0 on the first read and commit an empty file, again in both.

One detail does shift: the QSaveFile is now destroyed before m_error is assigned instead of after it. The string depends only on path, so this has no effect on the result. Tests should pin the exact error text and the false result for a destination in a missing folder, and a successful save over an existing file. A read error or a short write is hard to provoke portably, so I would check that branch by reading it.

@@ -14,6 +14,26 @@
 #include <xlsxwriter.h>
 
 #include "files/regularfile.h"
+
+// Copies source to path through a QSaveFile. After a failure a file already at path is as it was.
+static bool copyToPath(QFile& source, const QString& path)
+{
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    char buffer[65536];
+    for (;;) {
+        const qint64 n = source.read(buffer, sizeof buffer);
+        if (n == 0)
+            return target.commit();
+        // A short write counts as a failure just as a read error does; cancelWriting() keeps the
+        // partial copy from being committed.
+        if (n < 0 || target.write(buffer, n) != n) {
+            target.cancelWriting();
+            return false;
+        }
+    }
+}
 
 WorkbookWriter::WorkbookWriter(bool constantMemory)
 {
@@ -120,25 +140,7 @@
         m_error = QStringLiteral("The workbook cannot be written.");
         return false;
     }
-    QSaveFile target(path);
-    if (!target.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("File cannot be saved\n") + path;
-        return false;
-    }
-    char buffer[65536];
-    for (;;) {
-        const qint64 n = built.read(buffer, sizeof buffer);
-        // A short write counts as a failure just as a read error does; cancelWriting() keeps the
-        // partial copy from being committed.
-        if (n < 0 || (n > 0 && target.write(buffer, n) != n)) {
-            target.cancelWriting();
-            m_error = QStringLiteral("File cannot be saved\n") + path;
-            return false;
-        }
-        if (n == 0)
-            break;
-    }
-    if (!target.commit()) {
+    if (!copyToPath(built, path)) {
         m_error = QStringLiteral("File cannot be saved\n") + path;
         return false;
     }
